Saving a .glb with very large image files can silently produce a broken file. An image's length is reduced to its low 32 bits, so an image of 4 GiB or more is embedded cut short. An image that pushes the buffer past what its 32-bit length can say makes that length wrap around, and the offsets handed out after it are wrong.

An image that doesn't fit into the buffer of a .glb should be refused with an error in the log that names its path, and should get no entry in "images". Saving as .gltf should go on accepting images of any size.

LengthOf measures an image file with std::ftell and casts the result to std::uint32_t, and its comment says outright that only the low 32 bits come back. AddImage then adds the padding in 32-bit arithmetic and uses the sum as the length of the data block, as the byteLength of the buffer view and as the amount by which GrowBuffer extends the buffer. Nothing on this path notices that a number was too large.

For a .gltf this does no harm. The image is referred to by its uri, the copy is a file of its own, and the existing comment calls the length only a note. For a .glb the length is the real thing: it decides how many bytes are embedded and where the next block starts. The writer of the buffer passes block.byteLength - block.padding to EmbedImage, so a wrong length in the block directly becomes a wrong number of bytes in the file.

Take an image of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, the padding is 0, and the .glb gets a buffer view of 1 GiB that holds only the first fifth of the image. No error is logged. With a 64-bit length the padded size stays 5368709120, which is more than the 4294967295 that the buffer's length can express, so AddImage logs an error and returns std::nullopt.

The padding can overflow as well, and that case is nastier. A file of 4294967293 bytes survives the cast, but its padding of 3 brings the sum to exactly 2^32, which wraps to 0. The buffer then grows by 0 while byteLength - padding wraps back to 4294967293, so the whole file is written into a buffer that has reserved no room for it. Checking the file's length alone would miss this, so the comparison has to be made on the padded length in 64 bits.

Images also add up. With an empty buffer, a first image of 3 GiB takes offset 0 and a second one of the same size gets offset 3221225472, but the buffer's length then wraps to 2147483648. The check therefore has to compare with the room that is left, which is the 32-bit maximum minus document.json->buffer.byteLength, and not with the maximum itself. Since the current length is a std::uint32_t, that subtraction can't go below zero.

LengthOf should return the whole length as std::uint64_t. I prefer std::filesystem::file_size to keeping std::ftell, because std::ftell returns a long, which has only 32 bits on some platforms, and because its failure value of -1 is currently cast to 4294967295 as if it were a length. The function still opens the file first, so a file that can't be read gives no length, as it does now. If file_size reports an error, LengthOf gives no length either, and that takes the existing error path.

The order inside AddImage matters. The element in "images" is started with Append and StartObject before the block is filled in, and JsonText only writes forward, so there is no way to take an element back. The decision has to fall before Append. I therefore build the block in a helper, MakeImageBlock, which returns std::nullopt when a .glb has no room, and AddImage starts the JSON only once it holds a block. The check and the padding arithmetic then sit together, and a refused image leaves "images", the buffer and imageIndex untouched.

I considered putting the check into GrowBuffer, which would cover other kinds of data too. But GrowBuffer returns a plain offset without a way to fail, and it lives in another file. AddImage already returns an optional, and write_textures.cpp already has to deal with an image that has no index when a file is missing. A refused image uses the same result, so no signature changes. Because it isn't recorded in imageIndex, another call with the same path checks again and logs again, which is how a missing file behaves. The new message has its own text, because saying that the file doesn't exist would send the user looking for the wrong problem.

For a .gltf nothing should change. The helper still stores the low 32 bits of the padded length, the same value as today for any file whose length can be read, and it skips the room check. One limit remains outside this change: a .glb also states its total length in 32 bits, with header and JSON included, and that total isn't known while images are being added. A buffer just below the maximum can therefore still be too much for the container, and that would need a check where the file is finally written.

The tests don't need huge files. With the buffer's byteLength set to 4294967288, a file of 5 bytes needs 8 and only 7 are left, so AddImage should return std::nullopt, count one error and leave "images" empty. With 4294967284 there are 11 bytes left, so the same file should get index 0 and bring the buffer to 4294967292. The same file in a .gltf document should be accepted in both states. A sparse file of 5 GiB would pin the length itself, since AddImage never reads the contents.

@@ -19,22 +19,44 @@
 // By GltfImageKind.
 constexpr std::array<const char*, 3> kMimeTypes = {nullptr, "image/png", "image/jpeg"};
 
+// The most that the buffer's 32-bit length can say.
+constexpr std::uint64_t kMaxBufferLength = std::numeric_limits<std::uint32_t>::max();
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length in its low 32 bits.
-std::optional<std::uint32_t> LengthOf(const std::string& path) {
+// The whole length, which may take more than 32 bits. None without a file that can be read.
+std::optional<std::uint64_t> LengthOf(const std::string& path) {
   // A directory or pipe can be opened too, but has no bytes to take.
   std::error_code error;
   if (!std::filesystem::is_regular_file(SystemPath(path), error)) return std::nullopt;
   const FilePtr file = OpenForReading(path);
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
-  return static_cast<std::uint32_t>(std::ftell(file.get()));
+  if (!file) return std::nullopt;
+  const std::uint64_t length = std::filesystem::file_size(SystemPath(path), error);
+  if (error) return std::nullopt;
+  return length;
 }
 
 // True for a name that leads out of the directory that it is appended to.
 bool LeavesDirectory(const std::string& name) {
   const auto parts = SystemPath(name);
   return std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part == ".."; });
+}
+
+// The data block of an image file. None when the buffer of a .glb has no room left for it.
+std::optional<GltfDataBlock> MakeImageBlock(const GltfDocument& document, const std::string& path,
+                                            std::uint64_t length) {
+  const std::uint32_t padding = PaddingOf(static_cast<std::uint32_t>(length));
+  const std::uint64_t paddedLength = length + padding;
+  GltfDataBlock block;
+  block.data = path;
+  block.kind = GltfDataKind::ImageFile;
+  // For a .gltf the length is only a note, and its low 32 bits will do.
+  block.byteLength = static_cast<std::uint32_t>(paddedLength);
+  if (document.format == GltfFormat::Glb) {
+    if (paddedLength > kMaxBufferLength - document.json->buffer.byteLength) return std::nullopt;
+    block.padding = padding;
+  }
+  return block;
 }
 
 }  // namespace
@@ -55,24 +77,26 @@
     if (document.log) document.log->Error("Image file path: %s doesn't exist!", image.path.c_str());
     return std::nullopt;
   }
+  // Before the JSON is touched: an element that is begun can't be taken back.
+  auto block = MakeImageBlock(document, image.path, *length);
+  if (!block) {
+    if (document.log)
+      document.log->Error("Image file path: %s is too large for the .glb file!", image.path.c_str());
+    return std::nullopt;
+  }
 
   JsonText& text = document.json->images.Append();
   text.StartObject();
   if (const char* mimeType = kMimeTypes[static_cast<std::size_t>(image.kind)]) text.Member("mimeType", mimeType);
-  GltfDataBlock block;
-  block.data = image.path;
-  block.kind = GltfDataKind::ImageFile;
-  block.byteLength = *length + PaddingOf(*length);
   if (document.format == GltfFormat::Glb) {
-    block.padding = PaddingOf(*length);
-    const std::uint32_t offset = GrowBuffer(document, block.byteLength);
-    text.Member("bufferView", AddBufferView(document, 0, block.byteLength, offset, 0, 0));
+    const std::uint32_t offset = GrowBuffer(document, block->byteLength);
+    text.Member("bufferView", AddBufferView(document, 0, block->byteLength, offset, 0, 0));
   } else {
-    // The copy is a file of its own: the length is only a note and the buffer doesn't grow.
+    // The copy is a file of its own: the buffer doesn't grow.
     text.Member("uri", FileNameOf(image.path));
   }
   text.EndObject();
-  AddDataBlock(document, std::move(block));
+  AddDataBlock(document, std::move(*block));
   const std::uint32_t index = document.json->images.Size() - 1;
   document.imageIndex.insert({image.path, index});
   return index;
